Make the quick, unshaded form of a natural cable follow the shading settings. Today its three layers use fixed brightness factors, so changing the ambient light offset, roundness, light and shadow or highlight alters the shaded cable but not the quick one. A cable drawn in the quick form then looks wrong beside the shaded ones, most clearly with a strong ambient light. The quick form should get brighter or darker along with the shaded form. With the default shading values it must look as it does now, and the shaded form must not change.

The unshaded branch of drawNaturalWire paints a body, a core and a rim, and multiplies the cable's colour by 0.4, 0.8 and 0.08 for them. Those factors are literals, and nothing in that branch reads style.shading. The shaded form is different: lightAt computes its brightness from ambientLightOffset, lightNShadow and roundness, and its highlight from highLight. So the four settings reach one form of the natural cable and not the other. That matters because drawWire uses the quick form for the natural weight, and the editor draws the preview of a cable through drawWire, while finished natural cables are drawn shaded.

The literals are not arbitrary, which helps. The defaults are 0.05 for the ambient offset, 0.35 for both roundness and lightNShadow, and 0.18 for highLight. With r and a both 1, the formula in lightAt gives 0.05 + 0.7 × 0.95 = 0.715, and the highlight adds at most 0.4 × 0.18 = 0.072, which for a full channel is close to the core's 0.8. With r and a both 0.5 it gives 0.3825, close to the body's 0.4. With both 0 it gives the ambient offset of 0.05, near the rim's 0.08. Each layer therefore has a natural point of the light model to follow.

I keep the three literals as the look at default shading and add to each the difference between the formula at the current settings and at the defaults. At the defaults the two terms are equal, the difference is zero and the layers keep their present colours. Replacing the literals with the formula's own values would be shorter, but it would slightly change every quick cable at default settings, and nobody needs that.

Scaling each literal by a ratio is the other obvious choice, and it fails at the rim. The default brightness there is only 0.05, so an ambient offset of 0.5 would multiply 0.08 by 10 and give a rim of 0.8, brighter than a body scaled to about 0.71. Adding the difference gives a body of 0.6925, a core of 0.935 and a rim of 0.53, so the rim stays the darkest layer. Under the present lines the same settings still give 0.4, 0.8 and 0.08.

The highlight belongs to the core, because lightAt gives a fully aligned pixel on the path 0.4 times highLight. I add that same share of the change in highLight to each channel of the core, as shade does with the highlight. With highLight set to 0 and the rest at the defaults, a red channel of 1 gives a core of 0.728, where it gives 0.8 today. The body and the rim do not take the highlight, since they stand for the sides and the edge of the cable.

The sums can leave the valid range, so they need limits. An ambient offset of 1 would bring all three layers above 1, and a low highLight would push a zero channel of the core below 0. I clamp the layer brightness to 0..1, and then each core channel once more after the highlight is added. Colour channels are meant to be 0 to 1 already, so at the default settings this second clamp changes nothing for valid colours.

The brightness formula should exist only once, otherwise the two forms could drift apart again. I move it into a helper that both lightAt and the layers call, with the expression unchanged, and I give the 0.4 share a name that both places use. The values of lightAt should therefore stay as they are. The comment on the three layers states fixed percentages, so it has to say that they hold at the default shading, and the description at the top of the file should mention the link.

A test should record the paint colours of the quick form. At default shading they should be 0.4, 0.8 and 0.08 times the colour, and with an ambient offset of 0.5 a white cable should give 0.6925, 0.935 and 0.53 within a small tolerance. A case with highLight at 0 should change the core alone. The alpha of the layers is not involved: the body and the core keep f, and the rim keeps 0.8 times f.

@@ -4,7 +4,8 @@
  * those points. drawWire draws the visible part in the style's weight and transparency: a plain
  * stroke for Line and Hair, a tube of strands graded from the cable colour to a black edge for the
  * heavier weights, and filled outlines for Natural through drawNaturalWire. WireShader lights each
- * pixel of a shaded natural cable from its nearest path segment and a fixed light position.
+ * pixel of a shaded natural cable from its nearest path segment and a fixed light position. The
+ * unshaded form paints whole layers, whose brightness follows the same shading values.
  */
 #include "PX_View/editors/PX_WireDrawing.h"
 
@@ -64,6 +65,25 @@
     // The negated test also catches a NaN length.
     if (!(length > 0.0f) || !std::isfinite(length)) return {0.0f, 0.0f};
     return {v.x / length, v.y / length};
+}
+
+// The highlight of a fully aligned pixel on the path, as a share of the highLight setting.
+constexpr float kHighlightShare = 0.4f;
+
+// The brightness factor for the light term r and the roundness term a, both 0 to 1. The min keeps
+// it between the ambient offset and 1 for non-negative terms.
+float litBrightness(const PX_WireShading& shading, float r, float a) {
+    const float ambient = shading.ambientLightOffset;
+    return ambient + std::min(1.0f - ambient,
+                              (r * shading.lightNShadow + a * shading.roundness) * (1.0f - ambient));
+}
+
+// The brightness of one layer of an unshaded natural cable: base at the default shading, moved by
+// as much as the shading values move litBrightness at r and a. A difference, not a ratio: the
+// small default at the rim would turn a ratio into a rim brighter than the body.
+float layerBrightness(float base, const PX_WireShading& shading, float r, float a) {
+    const float change = litBrightness(shading, r, a) - litBrightness(PX_WireShading{}, r, a);
+    return std::clamp(base + change, 0.0f, 1.0f);
 }
 
 // The outline of the path at half width r, moved by (dx, dy); answers its count (0: none).
@@ -317,17 +337,24 @@
         context->fillPolygon(out.data(), made, &shader);
         return;
     }
-    // Unshaded, three layers are drawn: the body at 40% brightness, a narrower core at 80% shifted
-    // half a pixel up and left, and a dark closed rim stroke. The core and the rim are each
+    // Unshaded, three layers are drawn: the body, a narrower core shifted half a pixel up and
+    // left, and a closed rim stroke. At the default shading their brightness is 40%, 80% and 8%;
+    // other shading values move it as they move the shaded form. The core and the rim are each
     // skipped when their outline fails.
-    context->setPaintColour(colour.r * 0.4f, colour.g * 0.4f, colour.b * 0.4f, f);
+    const float bodyLight = layerBrightness(0.4f, style.shading, 0.5f, 0.5f);
+    context->setPaintColour(colour.r * bodyLight, colour.g * bodyLight, colour.b * bodyLight, f);
     context->fillPolygon(out.data(), made, nullptr);
     if (const int32_t core = outline(points, count, 0.4f * thickness, -0.5f, -0.5f, out)) {
-        context->setPaintColour(colour.r * 0.8f, colour.g * 0.8f, colour.b * 0.8f, f);
+        // The core lies on the path, so it also takes the change of the highlight.
+        const float coreLight = layerBrightness(0.8f, style.shading, 1.0f, 1.0f);
+        const float shine = kHighlightShare * (style.shading.highLight - PX_WireShading{}.highLight);
+        const auto lit = [&](float channel) { return std::clamp(channel * coreLight + shine, 0.0f, 1.0f); };
+        context->setPaintColour(lit(colour.r), lit(colour.g), lit(colour.b), f);
         context->fillPolygon(out.data(), core, nullptr);
     }
     if (const int32_t rim = outline(points, count, 0.9f * thickness, 0.2f, 0.0f, out)) {
-        context->setPaintColour(colour.r * 0.08f, colour.g * 0.08f, colour.b * 0.08f, 0.8f * f);
+        const float rimLight = layerBrightness(0.08f, style.shading, 0.0f, 0.0f);
+        context->setPaintColour(colour.r * rimLight, colour.g * rimLight, colour.b * rimLight, 0.8f * f);
         context->strokePolyline(out.data(), rim, 0.13f * thickness, true);
     }
 }
@@ -371,11 +398,8 @@
     const float r = std::pow(c, 6.0f);
     float g = std::pow(r, 6.0f) * s * s * s;
     if (g < 0.45f) g = 0.0f;
-    g *= 0.4f;
-    const float ambient = shading.ambientLightOffset;
-    // The min keeps brightness between the ambient offset and 1 for non-negative terms.
-    brightness = ambient + std::min(1.0f - ambient,
-                                    (r * shading.lightNShadow + a * shading.roundness) * (1.0f - ambient));
+    g *= PX_WireDrawing::kHighlightShare;
+    brightness = PX_WireDrawing::litBrightness(shading, r, a);
     highlight = shading.highLight * g;
 }
 
